The keys window tests check where the classify commands land mostly by counting rows. With these keys and games, the root, Open Games and Ruy Lopez levels all hold two rows, so a command that stops one level too high still passes. The tests should say which level the window shows, by the rows themselves and by whether a parent key exists. Classify game should be covered for all four games, and classify position for a position at each of the three levels. Classifying the start position should also be checked once damaged keys are made again.

The weak spot is the check that follows MClassifyGame. After game 2 is loaded, the test expects the window to be visible, w->List->count() to be 2 and MParentKey to be enabled. The same count of 2 appears again after MClassifyPosition on the start position, this time with MParentKey disabled. So one number stands for two different places in the key tree.

It stands for a third place as well. The root shows "Open Games  -  [3]" and "4", which the test already states. One level down, Open Games holds the Ruy Lopez key with its two games, and game 3 directly. The Ruy Lopez level holds games 1 and 2. Each of the three levels therefore has exactly two rows, and the count carries no information about which one is on the screen.

MParentKey helps only halfway. It separates the root from everything below it, but it is enabled at Open Games and at the Ruy Lopez alike. A classify command that stops at the first matching key, instead of going on to the deepest one, satisfies every check made right after MClassifyGame on game 2.

Here is that case with values. Suppose the window wrongly lands on Open Games for game 2, so its first texts are "Ruy Lopez  -  [2]" and "3". Under the present lines the count is 2 and the parent command is enabled, so both checks pass. Under the new lines the sorted rows "3" and "Ruy Lopez  -  [2]" are compared with "1" and "2", and the comparison fails with a text saying which command was run.

The remedy is to name the levels once and compare against them. A small struct, ShownLevel, holds the first texts of the rows and whether a parent exists, and there is one constant for each level. ExpectLevel compares the rows, the state of MParentKey and the visibility. The row comparison implies the old count, because Rows collects one text per list row, so replacing the count loses nothing.

I considered keeping the counts and changing the games so that every level has a different number of rows. That would make the numbers distinct, but a failure would still say only that 3 is not 2, and the next change to the games could quietly make two levels equal again. Row texts describe the level directly and read well in a failure message.

ExpectLevel sorts both sides before it compares them. Which of games 1 and 2 comes first is a matter of the window's sort, and the existing code is careful about it too, since it takes first from w->Source()->Item(1) rather than writing a number. The order of keys before games is still pinned, because the check right after the openings command keeps comparing the unsorted rows with the root's.

The stretch that opens games from the key gains two checks. The second MClassifyGame there runs on the game just opened from the Ruy Lopez, so the window has to stand at that level again before row 1 is selected. I also read the item of the second position and expect CurrentGameNumber to equal it after MViewClick. At present only the zero ply count is checked at that point, and that would hold even if the wrong game were opened.

Changing those checks alone would still cover classify game for one game and classify position for the start position only. So I add a test that walks through both commands. For classify game it loads games 1, 3, 2 and 4 and expects the Ruy Lopez, Open Games, the Ruy Lopez and the root. The order is deliberate: every step has to move the window to another level, so a window that merely reappears where it was fails at once.

In the classify game part, the test calls SBLastClick after each load. Where a load leaves the game depends on ShowFirstPositionOnLoad, which the neighbouring test switches on, and I do not want this test to rest on that option. The whole line is then on the board when the game is classified, whatever the option says.

Classify position needs exact plies, so StepTo goes to the start, steps forward and asserts that PathMoves().Count() equals the ply asked for. In game 1, ply 5 is the position after 3. Bb5 and belongs to the Ruy Lopez, ply 2 belongs to Open Games, and ply 0 gives the root. Ply 2 of game 3 gives Open Games again, and ply 2 of game 4 gives the root. The case of game 1 at ply 2 is the useful one, because classify game answers the Ruy Lopez for that same game, so the two commands cannot be confused.

I leave out positions that lie between two keys, or after the last one, such as the one after 2. Nf3. Whether classify position then shows the nearest key passed or the root is not settled by any check around these lines, and a test should not guess at it. The positions I use are either the ones the keys name or ones that no key on the line reaches.

The test for damaged keys stops at the openings command once the keys are made again. It expects "Open Games  -  [0]", because that database has no games. I add a classify position there, with the window hidden first. The board should probably still be at the start, since nothing in those lines makes a move, so the expected level is the same root without a parent. This shows that keys made again also serve the classify command, and the existing check that no message appeared then covers this step too.

What the tests have to pin down is the level after each command, with the command named in the failure. The new code needs std::sort, std::to_string, vectors and strings, so I include those standard headers directly. No program code changes. If one of the new checks fails, that points to a difference in the commands' behaviour which the row counts had been hiding.

@@ -5,6 +5,10 @@
 
 #include <QApplication>
 #include <QListWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "dbwindows/DlgKeys.h"
@@ -30,6 +34,21 @@
   return text;
 }
 
+// A level of the key set as the keys window shows it: the first texts of its
+// rows, and whether it has a parent key.
+struct ShownLevel {
+  std::vector<std::string> rows;
+  bool hasParent;
+};
+
+// The levels of kKeys with Games(). Each has two rows, so a row count does
+// not tell them apart.
+const ShownLevel kRootLevel{{"Open Games  -  [3]", "4"}, false};
+const ShownLevel kOpenGamesLevel{{"Ruy Lopez  -  [2]", "3"}, true};
+const ShownLevel kRuyLopezLevel{{"1", "2"}, true};
+// The root in a database without games.
+const ShownLevel kNoGamesLevel{{"Open Games  -  [0]"}, false};
+
 TKeysDlg *KeysWindow() {
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *k = qobject_cast<TKeysDlg *>(w)) return k;
@@ -41,6 +60,24 @@
   std::vector<std::string> out;
   for (int r = 0; r < w.List->count(); ++r) out.push_back(f.Database.KeyRowText(r + 1)[0]);
   return out;
+}
+
+// The window shows the level, its rows in any order; after names the command
+// in a failure.
+void ExpectLevel(TMainForm &f, TKeysDlg &w, ShownLevel want, const std::string &after) {
+  std::vector<std::string> rows = Rows(f, w);
+  std::sort(rows.begin(), rows.end());
+  std::sort(want.rows.begin(), want.rows.end());
+  EXPECT_EQ(rows, want.rows) << after;
+  EXPECT_EQ(w.MParentKey->isEnabled(), want.hasParent) << after;
+  EXPECT_TRUE(w.isVisible()) << after;
+}
+
+// The board at the ply of the current game, counted from its start.
+void StepTo(TMainForm &f, int ply) {
+  f.SBFirstClick();
+  for (int i = 0; i < ply; ++i) f.SBNextClick();
+  ASSERT_EQ(f.Game.PathMoves().Count(), ply);
 }
 
 TEST(KeysCommands, OpeningsMakeTheKeysAndClassifyShowsTheKey) {
@@ -59,15 +96,15 @@
   TKeysDlg *w = KeysWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(Rows(f, *w), (std::vector<std::string>{"Open Games  -  [3]", "4"}));
+  EXPECT_EQ(Rows(f, *w), kRootLevel.rows);
+  EXPECT_FALSE(w->MParentKey->isEnabled());
 
   // Classify game: the window at the Ruy Lopez, its two games.
   f.LoadGame(2);
   w->hide();
   f.Item("MClassifyGame")->trigger();
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->List->count(), 2);
-  EXPECT_TRUE(w->MParentKey->isEnabled());
+  ExpectLevel(f, *w, kRuyLopezLevel, "classify game 2");
   // A game opened from the key starts where it reaches the key's position
   // (3. Bb5, ply 5), or by the window's own option when that is off.
   const int32_t first = w->Source()->Item(1);
@@ -80,15 +117,17 @@
   ChessApp.OpenOnKeyPosition = false;
   ChessApp.ShowFirstPositionOnLoad = true;
   f.Item("MClassifyGame")->trigger();
+  ExpectLevel(f, *w, kRuyLopezLevel, "classify the game opened from the key");
+  const int32_t second = w->Source()->Item(2);
   w->List->setCurrentRow(1);
   w->MViewClick();
+  EXPECT_EQ(f.CurrentGameNumber, second);
   EXPECT_EQ(f.Game.PathMoves().Count(), 0);
   ChessApp.OpenOnKeyPosition = true;
   // Classify position of the start: no key holds it, so the root.
   f.MNewGameClick();
   f.Item("MClassifyPosition")->trigger();
-  EXPECT_FALSE(w->MParentKey->isEnabled());
-  EXPECT_EQ(w->List->count(), 2);
+  ExpectLevel(f, *w, kRootLevel, "classify the start position");
   ASSERT_TRUE(f.CloseFile());
 }
 
@@ -151,9 +190,60 @@
   TKeysDlg *w = KeysWindow();
   ASSERT_NE(w, nullptr);
   // The database holds no games: the keys alone.
-  EXPECT_EQ(Rows(f, *w), (std::vector<std::string>{"Open Games  -  [0]"}));
+  EXPECT_EQ(Rows(f, *w), kNoGamesLevel.rows);
+  // The keys made again serve the classify command too.
+  w->hide();
+  f.Item("MClassifyPosition")->trigger();
+  ExpectLevel(f, *w, kNoGamesLevel, "classify position with the keys made again");
   EXPECT_TRUE(messages.messages.empty());
   ASSERT_TRUE(f.CloseFile());
 }
 
+// Classify game goes to the deepest key the game reaches, classify position
+// to the key of the position on the board; without one, both to the root.
+// Each step changes the level, so a window that stays where it was fails.
+TEST(KeysCommands, ClassifyShowsTheLevelOfTheGameAndOfThePosition) {
+  MainFixture fx;
+  fx.dir().Write("class.txt", kKeys);
+  fx.dir().Write("games.pgn", Games());
+  TMainForm &f = fx.Form();
+  ASSERT_TRUE(f.OpenFile(fx.dir().File("games.pgn")));
+  f.Item("MOpenings")->trigger();
+  TKeysDlg *w = KeysWindow();
+  ASSERT_NE(w, nullptr);
+
+  const struct {
+    int32_t game;
+    const ShownLevel &level;
+  } games[] = {{1, kRuyLopezLevel}, {3, kOpenGamesLevel}, {2, kRuyLopezLevel}, {4, kRootLevel}};
+  for (const auto &c : games) {
+    f.LoadGame(c.game);
+    ASSERT_EQ(f.CurrentGameNumber, c.game);
+    // The whole line on the board, whatever the load option says.
+    f.SBLastClick();
+    w->hide();
+    f.Item("MClassifyGame")->trigger();
+    ExpectLevel(f, *w, c.level, "classify game " + std::to_string(c.game));
+  }
+
+  const struct {
+    int32_t game;
+    int ply;
+    const ShownLevel &level;
+  } positions[] = {{1, 5, kRuyLopezLevel},
+                   {1, 2, kOpenGamesLevel},
+                   {1, 0, kRootLevel},
+                   {3, 2, kOpenGamesLevel},
+                   {4, 2, kRootLevel}};
+  for (const auto &c : positions) {
+    f.LoadGame(c.game);
+    ASSERT_NO_FATAL_FAILURE(StepTo(f, c.ply));
+    w->hide();
+    f.Item("MClassifyPosition")->trigger();
+    ExpectLevel(f, *w, c.level,
+                "classify position, game " + std::to_string(c.game) + " ply " + std::to_string(c.ply));
+  }
+  ASSERT_TRUE(f.CloseFile());
+}
+
 }  // namespace
